When `flash` upgrades several motors at once, the terminal shows one progress line per motor and nothing about the command as a whole. The user has to compare the lines to judge how far the run is, how many motors have ended, whether any of them failed, and how long the slowest transfer will still take.

Please show one more progress line below the motors' lines that sums this up while several motors are being flashed. A run with a single motor should look as it does today, and the JSON events must not change.

The command ends when the last motor has ended, as the comment at the top of the file says, and its exit code is the worst of the motors' codes. The progress display does not reflect this. `onPhase`, `onProgress` and `onCompleted` each write only to the line of their own `slot`, so the state of the whole command has to be pieced together from those lines.

The data for a summary is already there. Each entry of `motors` holds its phase, its last shown percent, whether it has ended and its exit code, and the controller gives the current group and the group count. What is missing is code that looks at all the entries together. `CliOutput::progress` takes any slot from 0 upwards, so the summary can use the slot after the last motor, which is `motors.size()`.

The first obstacle is the time estimate. `onProgress` computes `rate` and `etaSeconds` as local variables, and only for the motor whose report has just arrived. A summary needs the same figures for every motor still transferring. I therefore move that arithmetic into a helper, `paceOf()`, which `onProgress` also uses. Writing the formula a second time would allow the summary and the motor lines to drift apart. The guards move unchanged: the phase must be `TransferData`, the elapsed time must be above zero, and the group must be above `transferStartGroup`.

The helpers belong in this file, because the feature is purely a matter of how the command presents itself. `Motor` is a private struct of `FlashTask`, so a free function cannot name it. A function template can still take it by deduction, and that keeps the class declaration untouched. The alternative is a new private member function, which would mean changing the class for something that only reads existing state.

For the percent I take the mean over the motors, with an ended motor counting as 100. A failed motor counts as 100 as well, since no work is left for it. If it kept the percent it failed at, the total could never reach the end. The failure must not be hidden by this, so the line also gives the number of ended motors and, when it is above zero, the number of failed ones, meaning those whose `exitCode` is not `ExitDone`.

Integer division rounds the mean down, but that alone does not prevent an early 100. If one of two motors has ended and the other reports 100 percent while it is not over yet, the mean is exactly 100. I cap the figure at 99 while any motor is still running, so that 100 on this line means the command is over.

The remaining time is the largest estimate among the motors still transferring, because the motors run side by side and the slowest one decides. Adding the estimates up would be right only if they ran one after another. The motors share one bus, so the others probably speed up when one finishes, and the figure then errs towards too long. It covers the transfer only and not the finishing and verifying phases, so I label it 传输剩余 instead of a bare 剩余.

A motor that has not reached the transfer, or has only just entered it, has no estimate. If such a motor were ignored, the line would promise an end that takes no account of it, so in that case the line leaves the time out. A motor past `TransferData` has no transfer left and simply does not contribute. `UpgradePhase` lists its phases in the order they run, so a comparison with `TransferData` separates the two cases.

Take three motors. The first has ended successfully. The second last showed 40 percent and has moved 400 of 1000 groups in 1600 ms, starting from group 0. That is 250 groups a second, with 2.4 seconds left. The third last showed 25 percent and has moved 250 of 1000 groups in 2500 ms, which is 100 a second with 7.5 seconds left. Today the screen has only these three motors' lines. With the summary, a fourth line shows 55%, which is 165 divided by 3, then 结束 1/3 and 传输剩余 8 s. If the first motor had ended with `ExitNoReply` instead, the same line would also contain 失败 1.

The order of statements in `onProgress` needs care. At present `shownPercent` is stored only after the early return for an unchanged percent. The summary has to be refreshed on both paths, because its remaining time moves within one percent, and it has to see the new percent. So I first remember whether the percent is the same, then store it, then draw the summary, and only then return if nothing new is to be reported. The `progress` event is therefore still sent once per change of percent, with the same fields. The comment that explains the -1 behind `secondsLeft` has to name `paceOf()`, since the value is no longer set in that function.

In `onCompleted` the summary is drawn right after the motor's own final line. At that point `ended` and `exitCode` are already set, so the motor is counted correctly, failure included. The result text printed next probably goes above the progress block. Phases and completions pass `now`, as the motor lines there do. Ordinary progress does not, so `ProgressLines`, which redraws at most ten times a second, may show the summary one redraw later than the motor's line. That is harmless for a summary.

The start of the command is another edge. The motors are probably started one after another, and the first may announce a phase before the next has begun. A summary drawn then would sit below slots that have no text yet. I skip the line until every motor's `clock` is valid, which relies on that clock being started just before the motor's upgrade. With fewer than two motors it is skipped altogether, since it would only repeat the single line.

Nothing changes for scripts. `out.progress` draws only on a terminal, and I add neither an event nor a field. A new total event would be possible, but a script already receives each motor's percent and estimate and can combine them as it likes, so I leave the JSON stream alone.

Tests should use a `CliOutput` with the terminal switched on. With two motors, the summary should appear once both have started, omit the time while one of them has no estimate, count a failed motor as both ended and failed, and reach 100% only when the last one ends. With one motor, 全部 should not appear. A JSON run with two motors should give the same kinds of events and the same fields as before.

@@ -3,7 +3,8 @@
  * controller's signals to a slot, the index of its entry in `motors`, where the handlers keep that
  * motor's phase, clock and last shown percent. When a motor completes, its recorded phase and the
  * message give its exit code. The command is done when the last motor has ended, and it exits with
- * the worst of their codes.
+ * the worst of their codes. With several motors, a progress line below theirs sums up the whole
+ * command.
  */
 #include "flashtask.h"
 
@@ -28,6 +29,82 @@
 
 QJsonObject idField(uint8_t id) {
     return {{QStringLiteral("id"), int(id)}};
+}
+
+// How fast a motor's groups move, and how long the rest of them will take.
+struct Pace {
+    double groupsPerSecond = 0;
+    double secondsLeft = -1; // below 0: no estimate yet
+};
+
+// The helpers on motors are templates because FlashTask keeps its Motor private.
+template <typename Motor> Pace paceOf(const Motor &m) {
+    Pace pace;
+    if (m.phase != UpgradePhase::TransferData || m.transferStartMs < 0)
+        return pace;
+    const qint64 ms = m.clock.elapsed() - m.transferStartMs;
+    const uint32_t group = m.controller->currentGroup();
+    // Both conditions protect the arithmetic: no division by zero time, no unsigned subtraction
+    // below zero, and a rate above zero for the division after it.
+    if (ms > 0 && group > m.transferStartGroup) {
+        // 500 groups in 2000 ms make 250 a second; with 500 of 1000 groups left, that gives 2
+        // seconds.
+        pace.groupsPerSecond = double(group - m.transferStartGroup) * 1000.0 / double(ms);
+        pace.secondsLeft = double(m.controller->groupCount() - group) / pace.groupsPerSecond;
+    }
+    return pace;
+}
+
+// The whole command in one line: the mean percent, the motors that have ended, those of them that
+// failed, and the time the slowest transfer still takes.
+template <typename Motors> QString totalLine(const Motors &motors) {
+    const int count = int(motors.size());
+    int percentSum = 0;
+    int ended = 0;
+    int failed = 0;
+    double secondsLeft = -1;
+    bool estimated = true;
+    for (const auto &m : motors) {
+        // A failed motor counts in full as well: no work is left for it.
+        if (m.ended) {
+            percentSum += 100;
+            ++ended;
+            if (m.exitCode != ExitDone)
+                ++failed;
+            continue;
+        }
+        percentSum += qMax(0, m.shownPercent);
+        if (m.phase > UpgradePhase::TransferData)
+            continue; // its transfer is over
+        const double left = paceOf(m).secondsLeft;
+        if (left < 0)
+            estimated = false; // this motor may turn out to be the slowest
+        else
+            secondsLeft = qMax(secondsLeft, left);
+    }
+    int percent = percentSum / count;
+    // 100 is kept for the end of the command.
+    if (ended < count)
+        percent = qMin(percent, 99);
+    QString line =
+        QStringLiteral("全部  %1%  结束 %2/%3").arg(percent, 3).arg(ended).arg(count);
+    if (failed > 0)
+        line += QStringLiteral("  失败 %1").arg(failed);
+    if (estimated && secondsLeft >= 0)
+        line += QStringLiteral("  传输剩余 %1 s").arg(qRound(secondsLeft));
+    return line;
+}
+
+// Puts the total in the slot after the last motor's. One motor needs none, and it waits until
+// every motor has been started.
+template <typename Motors> void showTotal(CliOutput &out, const Motors &motors, bool now = false) {
+    if (motors.size() < 2)
+        return;
+    for (const auto &m : motors) {
+        if (!m.clock.isValid())
+            return;
+    }
+    out.progress(int(motors.size()), totalLine(motors), now);
 }
 
 } // namespace
@@ -116,6 +193,7 @@
     e.insert(QStringLiteral("elapsedMs"), double(m.clock.nsecsElapsed()) / 1e6);
     out.event(QStringLiteral("phase"), e);
     out.progress(slot, CliParse::idText(m.id) + QStringLiteral("  ") + text, true);
+    showTotal(out, motors, true);
 }
 
 // Percent, groups, rate and the time left while data moves; the
@@ -132,19 +210,7 @@
     m.sinceLine.start();
     const uint32_t group = m.controller->currentGroup();
     const uint32_t groups = m.controller->groupCount();
-    double rate = 0;
-    double etaSeconds = -1;
-    if (m.phase == UpgradePhase::TransferData && m.transferStartMs >= 0) {
-        const qint64 ms = m.clock.elapsed() - m.transferStartMs;
-        // Both conditions protect the arithmetic: no division by zero time, no unsigned
-        // subtraction below zero, and a `rate` above zero for the division after it.
-        if (ms > 0 && group > m.transferStartGroup) {
-            // 500 groups in 2000 ms make 250 a second; with 500 of 1000 groups left, that gives 2
-            // seconds.
-            rate = double(group - m.transferStartGroup) * 1000.0 / double(ms);
-            etaSeconds = double(groups - group) / rate;
-        }
-    }
+    const auto [rate, etaSeconds] = paceOf(m);
     const QLocale c = QLocale::c();
     QString line = QStringLiteral("%1  %2%  %3/%4 组")
                        .arg(CliParse::idText(m.id))
@@ -157,17 +223,21 @@
     if (m.phase != UpgradePhase::TransferData)
         line += QStringLiteral("  ") + message;
     out.progress(slot, line);
+    // Stored before the total is made, which counts this motor with its new percent.
+    const bool samePercent = percent == m.shownPercent;
+    m.shownPercent = percent;
+    showTotal(out, motors);
     // A line refreshed within the same percent stops here, so the event stream does not grow with
     // time.
-    if (percent == m.shownPercent)
-        return;
-    m.shownPercent = percent;
+    if (samePercent)
+        return;
     QJsonObject e = idField(m.id);
     e.insert(QStringLiteral("percent"), percent);
     e.insert(QStringLiteral("group"), qint64(group));
     e.insert(QStringLiteral("groups"), qint64(groups));
     e.insert(QStringLiteral("groupsPerSecond"), qRound(rate));
-    // The -1 set above means no estimate yet and goes out as null, since 0 would read as finished.
+    // The -1 from paceOf() means no estimate yet and goes out as null, since 0 would read as
+    // finished.
     e.insert(QStringLiteral("secondsLeft"), etaSeconds < 0 ? QJsonValue() : qRound(etaSeconds));
     e.insert(QStringLiteral("message"), message);
     out.event(QStringLiteral("progress"), e);
@@ -183,6 +253,7 @@
     m.exitCode = exitCodeFor(success, m.phase, message);
     m.message = message;
     out.progress(slot, CliParse::idText(m.id) + QStringLiteral("  ") + message, true);
+    showTotal(out, motors, true);
     if (success)
         out.text(messageFor(m, message));
     else
